When the combo's list holds the mouse and the button is kept down, dragging past the top or bottom edge of the list does nothing. The choice stays on the last hovered row, so rows out of view cannot be reached in that gesture.

Make the list scroll steadily while the pointer is above or below it, even if the pointer rests. The row at that edge should become the current one and show in the edited field, stopping at the first or last row. Sideways moves, and the way from the combo's button into the list, must not scroll.

The gap is in the WM_MOUSEMOVE case. `Row` is the result of `ItemAtPos` when the point is inside the client area and -1 otherwise, and only a `Row` of 0 or more that differs from `GetItemIndex()` reaches `SetItemIndex` and the edited view. Once the pointer crosses the top or bottom edge, every further move gives -1. The list still receives these moves, because it holds the capture taken for the drag-in, but it does nothing with them.

That matters most for the one-gesture use of the combo. `kdBarEditItems.cpp` calls `CaptureForDragIn` when the left button is still down after the drop, so a user can press the button, slide into the list and release on a row. If the wanted row is below the rows in view, the user has to give up the gesture and reach it some other way. A menu-like list should scroll here.

The simplest idea is to step one row per WM_MOUSEMOVE outside the list. That ties scrolling to how much the hand shakes: a resting pointer scrolls nothing, and a fast movement runs through many rows. I want a steady rate, so a window timer has to drive it, and WM_TIMER becomes one more case in `Dispatch`.

My next question is when to start the timer. Starting it from each move outside the list has a trap: calling `SetTimer` again with the same window and id restarts the interval, so a pointer that keeps moving could postpone the tick forever. Avoiding that would need a record of whether the timer is running. I prefer to start it once, at the point where `FDragIn` becomes false because the pointer has entered the list, and let each tick decide whether there is anything to do.

That starting point also handles the way in. While `FDragIn` is still set, the pointer is travelling from the combo's button, which usually lies above the list. If scrolling were active then, a list opened on a middle row would start scrolling up before the user got to it. No timer runs until the first move inside, so this cannot happen.

There is a second start in the WM_LBUTTONDOWN case. After a drag-in, a release outside the list ends in `if (Inside) Choose(...)`, which does nothing for an outside point, so the list can keep the capture. A new press on a row is then a held-button drag with the same capture, and it should scroll in the same way. `StartEdgeScroll` checks that `GetCapture()` is the list's window, so a press without the capture starts no timer. Without the capture the list might not hear of the release at all.

A tick carries no mouse position, so I take it from `GetCursorPos` and convert it with the control's own `ScreenToClient`. Only the vertical position counts. A pointer to the left or right of the list but level with its rows causes no scrolling, while one below and to the side does. An in-range `P.y` returns without stopping the timer, because the user may leave the list again in the same drag.

Stopping needs care as well. `ReleaseAfterDrop` is the common point for closing, and `kdBarEditItems.cpp` calls it too, so the timer is killed there before the capture is given back. A release outside the list does not go through it, and neither does another window taking the capture. Both are caught in the tick itself: if the list no longer has the capture, or `GetKeyState(VK_LBUTTON)` says the button is up, the tick stops the timer and changes no row. The same test covers a tick that is already waiting when the timer is killed.

For the step itself I scroll first and then ask which row is at the edge, instead of adding one to `GetItemIndex()`. After a quick movement the current row can be in the middle of the list, because moves do not arrive for every row crossed. Adding one would then creep through rows already in view before any scrolling was seen. Upwards, the top index goes down by one unless it is 0, and the new top row is taken. Downwards, `ItemAtPos` at the lowest client pixel gives the row, and the top index goes up by one only if that row is not the last. This also works for rows of different heights, since no row count is computed.

Suppose a list of 20 rows, each 16 pixels high, with a client height of 128, top index 0 and row 7 current. The user holds the button and rests at Y = 140. In the present code `Inside` is false, `Row` is -1 and row 7 stays current however long the button is held. With the timer, the first tick finds row 7 at Y = 127, sets the top index to 1, finds row 8 there and makes it current. After 12 ticks, about 720 ms at 60 ms each, the top index is 12 and row 19 is current. The next tick finds the last row, scrolls nothing and leaves the choice alone.

Going up from there with Y = -5, the first tick sets the top index to 11 and takes row 11. At top index 0 the top row is taken and stays. One consequence is that dragging back above a list already at its top moves the choice to row 0, where today it stays on the last hovered row. I accept that, because the edge row is what the pointer is aiming at. An empty list yields -1 from `ScrollToEdgeRow`, and the tick then leaves the index alone. If the last row is only partly in view, `SetItemIndex` probably brings it fully into view, but that still has to be checked in `TListBox`.

Choosing a row by mouse always means two calls, `SetItemIndex` on the list and `SetCurItemIndex` on the edited view. The tick would be the third mouse case with that pair, so I put it in `TakeRow` and use it from the move and press cases too. Their conditions stay: a move still skips the row that is already current, and a press still does not. A WM_TIMER with any other id goes on to `TListBox::Dispatch` as it does now.

A test should pin the start condition first: after `CaptureForDragIn`, a tick handled before any move inside must leave the top index and choice alone. With the pointer placed below the list and the button down, ticks should advance the top index by one and the edited view's index with the edge row, ending at the last row. A tick with the button up should change nothing, and neither should one with the pointer beside the list. Since the button and pointer are read from the system, such a test needs control over both, while tests that only send mouse messages with the button up get no scrolling.

@@ -10,6 +10,8 @@
 // which is found through the combo's focused link. The combo's ItemIndex changes later, in Choose,
 // when the button is released inside the list. The drag-in flag tells the release that ends the
 // opening press from one that picks a row.
+// While the button is held and the list has the capture, a timer scrolls the list when the mouse is
+// above or below it, and the row at that edge is copied into the field as a hovered one is.
 KLV_CLASS_IMPL(TkdBarDropDownListBox)
 
 namespace {
@@ -17,6 +19,42 @@
 TkdBarComboControl* EditedView(TkdBarCustomCombo* Combo) {
   TkdBarItemLink* L = Combo ? Combo->GetFocusedItemLink() : nullptr;
   return L ? dynamic_cast<TkdBarComboControl*>(L->GetControl()) : nullptr;
+}
+
+// Makes Row the list's current row and shows it in the field being edited.
+void TakeRow(TListBox& List, TkdBarCustomCombo* Combo, int32_t Row) {
+  List.SetItemIndex(Row);
+  if (TkdBarComboControl* V = EditedView(Combo)) V->SetCurItemIndex(Row, true);
+}
+
+// The timer behind scrolling past an edge, and the time from one row to the next.
+constexpr UINT EdgeScrollTimer = 0x4C53;
+constexpr UINT EdgeScrollMs = 60;
+
+// Started once per held button, not on each move: setting a running timer again restarts its
+// interval, so a mouse that keeps moving would hold the scrolling back.
+void StartEdgeScroll(HWND List) {
+  if (GetCapture() == List) SetTimer(List, EdgeScrollTimer, EdgeScrollMs, nullptr);
+}
+
+// Scrolls one row up or down while there are rows out of view that way, and returns the row then at
+// that edge (-1 for an empty list).
+int32_t ScrollToEdgeRow(TListBox& List, bool Down) {
+  const int32_t Last = List.GetItems()->GetCount() - 1;
+  if (Last < 0) return -1;
+  const int32_t Top = List.GetTopIndex();
+  if (!Down) {
+    if (Top > 0) List.SetTopIndex(Top - 1);
+    return List.GetTopIndex();
+  }
+  // Rows can differ in height, so the lowest one is looked up by its place, not counted.
+  const TPoint Lowest{0, List.GetClientHeight() - 1};
+  int32_t Row = List.ItemAtPos(Lowest, true);
+  if (Row >= 0 && Row < Last) {
+    List.SetTopIndex(Top + 1);
+    Row = List.ItemAtPos(Lowest, true);
+  }
+  return Row >= 0 ? Row : Last;
 }
 }  // namespace
 
@@ -49,6 +87,7 @@
 
 void TkdBarDropDownListBox::ReleaseAfterDrop() {
   FDragIn = false;
+  if (HandleAllocated()) KillTimer(GetHandle(), EdgeScrollTimer);
   // The capture is given back only if the list still holds it, so another window's capture is not
   // broken.
   if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
@@ -99,12 +138,13 @@
   switch (M.Msg) {
     case WM_MOUSEMOVE: {
       // Dragged in from the combo's button: from here the list tracks as if pressed here.
-      if (FDragIn && Inside) FDragIn = false;
+      // Only now may it scroll; on the way in the mouse is still outside.
+      if (FDragIn && Inside) {
+        FDragIn = false;
+        StartEdgeScroll(GetHandle());
+      }
       const int32_t Row = Inside ? ItemAtPos(TPoint{X, Y}, true) : -1;
-      if (Row >= 0 && Row != GetItemIndex()) {
-        SetItemIndex(Row);
-        if (TkdBarComboControl* V = EditedView(FCombo)) V->SetCurItemIndex(Row, true);
-      }
+      if (Row >= 0 && Row != GetItemIndex()) TakeRow(*this, FCombo, Row);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -117,10 +157,9 @@
       }
       if (M.Msg == WM_LBUTTONDOWN) {
         const int32_t Row = ItemAtPos(TPoint{X, Y}, true);
-        if (Row >= 0) {
-          SetItemIndex(Row);
-          if (TkdBarComboControl* V = EditedView(FCombo)) V->SetCurItemIndex(Row, true);
-        }
+        if (Row >= 0) TakeRow(*this, FCombo, Row);
+        // The list can still hold the mouse from a drag that was released outside it.
+        if (HandleAllocated()) StartEdgeScroll(GetHandle());
       }
       return;
     case WM_LBUTTONUP:
@@ -134,6 +173,25 @@
       // ItemIndex as it was.
       if (Inside) Choose(ItemAtPos(TPoint{X, Y}, true) >= 0 ? GetItemIndex() : -1);
       return;
+    case WM_TIMER: {
+      if (M.WParam != EdgeScrollTimer) {
+        TListBox::Dispatch(M);
+        return;
+      }
+      // The drag can have ended without ReleaseAfterDrop: released outside the list, or the mouse
+      // taken by another window.
+      TPoint P{0, 0};
+      if (GetCapture() != GetHandle() || !(GetKeyState(VK_LBUTTON) & 0x8000) || !GetCursorPos(&P)) {
+        KillTimer(GetHandle(), EdgeScrollTimer);
+        return;
+      }
+      P = ScreenToClient(P);
+      // Level with the rows, even beside the list: nothing to scroll, but the mouse may leave again.
+      if (P.y >= 0 && P.y < GetClientHeight()) return;
+      const int32_t Row = ScrollToEdgeRow(*this, P.y >= 0);
+      if (Row >= 0 && Row != GetItemIndex()) TakeRow(*this, FCombo, Row);
+      return;
+    }
     case WM_CAPTURECHANGED:
       FDragIn = false;
       TListBox::Dispatch(M);
